Both products with a `TsparseMatrix` read a column straight from the storage only while its rows ascend within the result. A column stored from its last row to its first, or an ascending one that ends in rows at or beyond `rows()`, falls back to the bookkeeping that looks for repeated rows, although it repeats none. That costs scratch memory and extra time per element. Descending columns, including those that start beyond the last row, and ascending columns that run past it should be multiplied without that bookkeeping. The results must stay as they are.

Both `product` functions treat a column in two stages. First `addAscending` or `sumAscending` takes the leading elements whose rows ascend below the limit, and reports how many it took. If that number equals `column.count`, the column is finished. Otherwise `distinctAfter` works out what is left, and a plain loop handles it.

The second stage exists for columns that name a row twice, where the first element of a row is the one that counts. It needs `lastColumn_`, which records the column each row was last seen in, and it copies the remaining elements to `distinctRows_` and `distinctValues_`. `lastColumn_` probably has one entry for each row of the result, so a single column that reaches this stage already costs memory in proportion to the rows.

The weakness is that ascending order is the only order that the first stage recognises. Strictly descending rows are just as certain to be distinct, yet the ascending run of such a column ends after its first element. The order is the caller's choice: the class keeps rows in the order in which they were given, and its own usage example appends a column with rows 2 and 0.

Take that column, with values 5 and 7, in a matrix of three rows, multiplied by a factor of 1. Today `addAscending` adds 5 to `y[2]` and returns 1, because row 0 does not lie above row 2. As 1 is not 2, `distinctAfter(1, c)` is called to hand back the single element with row 0, and the loop adds 7 to `y[0]`. With the new code `startsDescending` sees that 0 is below 2, `addDescending` adds both elements and returns 2, and the loop continues with the next column. The result is 7 0 5 both times.

The second case comes from `rows()`, which callers may lower, so that elements stored beyond it read as 0. Consider rows 2 5 9 with a limit of 8. Today the ascending run takes two elements and stops at 9, so `added` is 2 against a count of 3. The bookkeeping then runs over the column only to find that nothing is left. With the new code `skipOutside` moves from position 2 past row 9 and returns 3, so the column is finished.

I put the choice of direction into two small functions, `addLeading` and `sumLeading`. Each asks `startsDescending`, calls the ascending or the descending routine, and then passes over the rows outside the result that follow. For a column that is already complete, `skipOutside` returns at once, so the usual ascending column pays for one comparison of its first two rows and one failed loop condition.

A descending column meets the rows beyond the limit at its start, not at its end. That is why `addDescending` and `sumDescending` begin at `skipOutside(column, 0, limit)`. For rows 9 7 5 with a limit of 8, the present code takes nothing in the first stage, since 9 is not below 8. The new code passes over 9, takes 7 and 5, and reports 3. I do not give ascending columns the same treatment at their start, because the rows in question would be negative, and no lowered `rows()` produces those.

Memory safety rests on the bounds of the descending run. `previous` starts at the limit, and every row taken must be below `previous`, so every row is below the limit. In the single steps each row is compared with 0 directly. In `descendFour` only the last of the four rows is compared with 0, which is enough because the other three lie above it. Strict comparison also guarantees that no row comes twice within the run.

An obvious alternative is to walk a descending column backwards and reuse the ascending code. For `addAscending` that would be harmless, because each element of `y` receives one addition per column. For the row vector times matrix it would add the terms in another order, and the last bits of a floating-point sum may depend on that. I want the results to stay as they are, so `sumDescending` keeps one running sum in stored order. That is also the order in which the `rest` loop adds such elements today.

Sorting the rows when a column is appended is another possibility, and I reject it. Callers can read the stored order back through `storedCol` and `indices()`, and the class promises the order in which the rows were given. Sorting would also have to be stable to preserve which of several equal rows counts. The products are the right place, because only they suffer from the order.

What `distinctAfter` is told must still be correct. Its argument used to be the number of ascending elements; now it is the number of elements that are dealt with, which may include rows outside the result. The loop that uses its output needs only that no row inside the limit occurs twice among those first elements. Both kinds of run guarantee this, and the skipped elements are never inside the limit. The comment above `distinctAfter` and the one beside `lastColumn_` speak of ascending columns, so both have to change.

Mixed columns keep working through the second stage. For rows 5 3 4 3 with a limit of 8, the descending run takes 5 and 3 and stops at 4. `skipOutside` does not move, since 4 is inside, and `distinctAfter(2, c)` should leave only row 4, because the second 3 repeats a row already taken. The present code reaches the same sum with `distinctAfter(1, c)`, which leaves rows 3 and 4. A column whose first two rows are equal does not count as descending and goes the ascending way as before.

The descending run never takes fewer elements than the ascending one does now. When the second row is below the first, the ascending run ends after at most one element, and it takes that one only if its row is inside the limit. The descending run takes the same element under the same condition and usually goes on. So no column gets more work in the second stage than it has today.

Tests should compare both products with those of the dense matrix from `convert()`, for descending columns of one to nine elements, so that the blocks of four and the single steps are both reached. Further cases should lower `rows()` under ascending and descending columns, end a descending column in a negative row, and break a descending run with a repeated row whose value differs. With small whole numbers as values the comparison can be exact. The saving itself does not show in the results, so a benchmark with descending columns is the place to observe it.

@@ -4,8 +4,10 @@
  * Columns are only appended at the end, through `makeRoom`, which checks the int limits and grows
  * into storage of the matrix's own, then `append` writes the elements and `endColumn` records the
  * column. Removal rebuilds into a fresh matrix of the same capacity and swaps it in. Readers check
- * each column's place through `span`, and the products read columns through `Columns`, which skips
- * rows outside the result and repeated rows.
+ * each column's place through `span`, and the products read columns through `Columns`. They take
+ * the leading rows of a column straight from the storage while these ascend or descend, since no
+ * row comes twice then; for what is left, `Columns` skips rows outside the result and repeated
+ * rows.
  */
 #include <algorithm>
 #include <climits>
@@ -465,6 +467,26 @@
          rows[3] < limit;
 }
 
+// Whether four rows descend from below the previous one to 0 or above.
+bool descendFour(int previous, const int* rows) {
+  // rows[0] < previous <= limit, so all four rows are below the limit; each later one is below the
+  // one before and the last at least 0.
+  return rows[0] < previous && rows[1] < rows[0] && rows[2] < rows[1] && rows[3] < rows[2] &&
+         rows[3] >= 0;
+}
+
+// Whether the second row is below the first, so that no more than one element can ascend.
+bool startsDescending(const Entries& column) {
+  return column.count > 1 && column.rows[1] < column.rows[0];
+}
+
+// The first position from k on whose row is in [0, limit), or the count when there is none. The
+// elements passed over add nothing to a product.
+int skipOutside(const Entries& column, int k, int limit) {
+  while (k < column.count && (column.rows[k] < 0 || column.rows[k] >= limit)) ++k;
+  return k;
+}
+
 // y[rows[k]] += factor * values[k], for the leading elements whose rows ascend below the limit, so
 // that none comes twice. Returns how many there are: all of most columns.
 [[gnu::noinline]] int addAscending(double* y, const Entries& column, int limit, double factor) {
@@ -485,6 +507,36 @@
   return k;
 }
 
+// The same for a column that starts descending: passes over leading rows outside the result, then
+// adds elements while their rows descend to 0 or above, so that none comes twice. Returns the
+// position behind the last one added.
+[[gnu::noinline]] int addDescending(double* y, const Entries& column, int limit, double factor) {
+  const auto [rows, values, count] = column;
+  int previous = limit;
+  // With a lowered number of rows, a descending column has the rows beyond it at its start.
+  int k = skipOutside(column, 0, limit);
+  // Rows 12 9 7 5 2 0 3 with limit 10 pass over 12, add 9 7 5 2, then 0, and stop at 3: the result
+  // is 6.
+  for (; k + 4 <= count && descendFour(previous, rows + k); k += 4) {
+    for (int i = k; i < k + 4; ++i) y[rows[i]] += factor * values[i];
+    previous = rows[k + 3];
+  }
+  for (; k < count && rows[k] < previous && rows[k] >= 0; ++k) {
+    y[rows[k]] += factor * values[k];
+    previous = rows[k];
+  }
+  return k;
+}
+
+// Adds the leading elements in the direction in which the column starts. Returns how many elements
+// are dealt with, including rows outside the result that follow those added.
+int addLeading(double* y, const Entries& column, int limit, double factor) {
+  const int added = startsDescending(column) ? addDescending(y, column, limit, factor)
+                                             : addAscending(y, column, limit, factor);
+  // Rows 2 5 9 with limit 8 add 2 and 5; 9 is passed over, and the result is 3.
+  return skipOutside(column, added, limit);
+}
+
 struct PartialSum {
   double sum;
   int count;
@@ -510,6 +562,28 @@
   return {sum, k};
 }
 
+// The sum over the elements that `addDescending` adds, and the same position.
+[[gnu::noinline]] PartialSum sumDescending(const double* x, const Entries& column, int limit) {
+  const auto [rows, values, count] = column;
+  // One running sum in stored order, as the products add what is left of a column: the last bits
+  // of the result do not depend on how far the rows descend.
+  double sum = 0.0;
+  int previous = limit;
+  int k = skipOutside(column, 0, limit);
+  for (; k < count && rows[k] < previous && rows[k] >= 0; ++k) {
+    sum += x[rows[k]] * values[k];
+    previous = rows[k];
+  }
+  return {sum, k};
+}
+
+// The sum over the elements that `addLeading` adds, and how many elements are dealt with.
+PartialSum sumLeading(const double* x, const Entries& column, int limit) {
+  const PartialSum leading = startsDescending(column) ? sumDescending(x, column, limit)
+                                                      : sumAscending(x, column, limit);
+  return {leading.sum, skipOutside(column, leading.count, limit)};
+}
+
 }  // namespace
 
 // The columns of a matrix as products read them: rows in [0, limit), of equal ones the first.
@@ -533,7 +607,8 @@
     return {rows_ + first, values_ + first, count};
   }
 
-  // What is left of a column behind its first n elements, which ascend.
+  // What is left of a column behind its first n elements, which are dealt with: among them no row
+  // in [0, limit) comes twice.
   [[gnu::noinline]] Entries distinctAfter(int n, int c) {
     const auto [rows, values, count] = (*this)[c];
     // resize fills only entries it adds, so later columns keep the marks of earlier ones; these
@@ -561,7 +636,7 @@
   const double* values_;
   int elements_;
   int limit_;
-  std::vector<int> lastColumn_;  // that each row was seen in, once a column did not ascend
+  std::vector<int> lastColumn_;  // that each row was seen in, once a column was in neither order
   std::vector<int> distinctRows_;
   std::vector<double> distinctValues_;
 };
@@ -578,10 +653,10 @@
   TsparseMatrix::Columns columns(a, limit);
   for (int c = 0; c < std::min(a.storedCols(), static_cast<int>(v.length())); ++c) {
     const Entries column = columns[c];
-    const int added = addAscending(y, column, limit, v(c));
-    // Most columns end here, added whole by the fast path.
-    if (added == column.count) continue;
-    const auto [rows, values, count] = columns.distinctAfter(added, c);
+    const int done = addLeading(y, column, limit, v(c));
+    // Most columns end here: their rows ascend or descend, apart from rows outside the result.
+    if (done == column.count) continue;
+    const auto [rows, values, count] = columns.distinctAfter(done, c);
     // The rest of the column, without repeated rows and rows outside the result.
     for (int k = 0; k < count; ++k) y[rows[k]] += v(c) * values[k];
   }
@@ -603,9 +678,9 @@
   TsparseMatrix::Columns columns(a, limit);
   for (int c = 0; c < std::min(a.storedCols(), static_cast<int>(result.length())); ++c) {
     const Entries column = columns[c];
-    auto [sum, added] = sumAscending(x, column, limit);
-    if (added != column.count) {
-      const Entries rest = columns.distinctAfter(added, c);
+    auto [sum, done] = sumLeading(x, column, limit);
+    if (done != column.count) {
+      const Entries rest = columns.distinctAfter(done, c);
       for (int k = 0; k < rest.count; ++k) sum += x[rest.rows[k]] * rest.values[k];
     }
     // A column that is not stored keeps the 0 it started with.
